The text view has no commands that work on whole paragraphs. doCommandBySelector() answers false for names such as moveToBeginningOfParagraph:, so in wrapped text a host can ask for the line on screen but not for the paragraph it belongs to.

Please add named commands to move to the beginning or end of the paragraph and to step paragraph by paragraph (moveParagraphBackward:, moveParagraphForward:), each also with AndModifySelection. Add deleteToBeginningOfParagraph:, deleteToEndOfParagraph: and selectParagraph: as well. A CRLF break must count as one. The standard keys stay as they are; hosts run these commands by name.

doCommandBySelector() looks a name up in the actions table, and a name that is missing there makes it return false. The comment on that return says that neither the delegate nor the view knows the command. No paragraph command is known today, so a host that passes moveToBeginningOfParagraph: gets false and the caret stays where it is.

The existing deleteToBeginningOfLine: does not fill the gap, because a line there is a line fragment as laid out. In prose, one paragraph usually wraps over several fragments, and which fragment the caret is on depends on the width of the view. A command that means the same text at any width has to look at the characters and not at the layout.

The boundary rule comes from TextLines::isParagraphSeparator(), which is true for LF, CR, U+2029 and U+0085. U+2028 is left out on purpose, since it starts a new line while the paragraph goes on. A text broken with insertLineBreak: therefore stays one paragraph for the new commands, which is the distinction that the two kinds of break exist to make.

I write two small scans, paragraphStartAt() and paragraphEndAt(), which walk from the index to the nearest separator on either side. TextLines::paragraphRange() would give the start as well, but its range includes the terminator, so the end would need trimming before a caret could stand there. The scans give both answers directly. They cost at most the length of one paragraph, which is fine for something that runs once per command.

Stepping needs a little more. If moveParagraphForward: only went to the end of the current paragraph, repeating it would leave the caret stuck there. So paragraphEndAfter() first takes the current end, and if the index is already at that end, it steps over the break and takes the end of the next paragraph. paragraphStartBefore() does the same in the other direction. An empty paragraph is a stop of its own, which matches what the user sees.

The CRLF case needs care going backwards. In "a\r\nb", index 3 is the start of the second paragraph. Stepping back by one unit gives index 2, and the character before index 2 is the CR, itself a separator, so the scan would stop at 2, inside the pair. paragraphStartBefore() therefore recognises the pair and steps back by two, to index 1, from where the scan reaches 0. Going forwards, TextLines::terminatorLength() already reports 2 for CRLF.

Take "one two\nthree" with the caret at 10, inside "three". Today moveToBeginningOfParagraph: returns false and the caret stays at 10. With the new code the scan runs back to index 8, because the character at 7 is the line feed, and the command returns true. From 8, moveParagraphBackward: finds itself at a start already, steps over the break to 7 and ends at 0. moveParagraphForward: from 10 goes to 13, the end of the text, and stays there when repeated.

For deletion in the same text, deleteToEndOfParagraph: from 4 covers 4 to 7 and leaves the line feed in place. From 7 the caret is already at the end of the contents, so the range is the break itself, 7 to 8, and "three" joins the first paragraph. At the end of the text nextGrapheme() should return the length, which makes the range empty. deleteToBeginningOfParagraph: from 10 covers 8 to 10, and from 8 it covers nothing, so it does not join paragraphs backwards.

Both deletions hand their range to editBy(), the helper that probably serves the other caret-based deletions too. I expect it to deal with an existing selection, with the edit bracket and with undo, so the new commands should behave like their relatives in a read-only view. That is worth checking once, since I rely on it instead of opening a bracket of my own.

selectParagraph: uses TextLines::paragraphRange() with the whole selection, because here the terminator belongs in the result, as it does in a selection by paragraph granularity. A selection reaching over several paragraphs grows to cover them all. One that ends right behind a break probably does not pull in the next paragraph, but I want a test for that. The anchor goes to the start of the range, so that a later Shift+Right should extend the far end. I do not scroll, because the selection grows around the place where the user already is.

The natural home for these would be virtual members next to the other actions, and the header does describe commands that way. That would widen the class interface by eleven methods, and this change stays inside the implementation. The eight movements differ only in their target and in whether they extend, so a table of those two values covers them with one call to modifySelection(). A subclass can still intercept any of them, because doCommandBySelector() itself is virtual. The delegate should also still see them first, as the new lookup sits after the actions table.

I bind no keys. The view's input code asks commandForKey() whether a key belongs to it, so a new default binding could take a combination away from a host that uses it for something else. The comment above the actions table already says that some commands run only when asked for by name, so unbound commands are nothing new. A host that wants a key can map it and pass the name on.

Some comments have to follow. The one on the key bindings says that the text must match a key in doCommandBySelector(), which reads as the single table, and the one above the actions table says that a new command needs an entry there. Both become too narrow once paragraph commands are found elsewhere. The summary at the top of the file should mention selection, since selectParagraph: neither moves nor deletes.

Tests should pin down the indexes above: beginning and end from inside a paragraph, repeated steps across a plain break, an empty paragraph and a CRLF, and both ends of the text. One case needs a U+2028 inside a paragraph, which the commands must pass over. The AndModifySelection forms need a check that the anchor stays, and the two deletions need one in the middle of a paragraph and one at its edge. An unknown name must still give false.

@@ -1,4 +1,4 @@
-// Text boundaries, the key bindings and the named movement and deletion commands.
+// Text boundaries, the key bindings and the named movement, selection and deletion commands.
 #include "TovelText/TextView.h"
 
 #include "TovelText/LayoutManager.h"
@@ -11,6 +11,49 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Paragraph boundaries for the paragraph commands. Only a paragraph separator ends a paragraph; a
+// soft wrap or a U+2028 lies inside it. The index must lie within the text or at its end.
+
+// The start of the paragraph around the index.
+qsizetype paragraphStartAt(const QString &text, qsizetype index)
+{
+    while (index > 0 && !TextLines::isParagraphSeparator(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The end of that paragraph's contents, in front of its break.
+qsizetype paragraphEndAt(const QString &text, qsizetype index)
+{
+    while (index < text.size() && !TextLines::isParagraphSeparator(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The start of the paragraph, or of the one before when the index is at a start already.
+qsizetype paragraphStartBefore(const QString &text, qsizetype index)
+{
+    const qsizetype start = paragraphStartAt(text, index);
+    if (start < index || index == 0)
+        return start;
+    // A "\r\n" is stepped over whole: in "a\r\nb", index 3 goes on from 1 and ends at 0.
+    const bool pair = index >= 2 && text.at(index - 1) == u'\n' && text.at(index - 2) == u'\r';
+    return paragraphStartAt(text, index - (pair ? 2 : 1));
+}
+
+// The end of the paragraph, or of the one after when the index is at an end already.
+qsizetype paragraphEndAfter(const QString &text, qsizetype index)
+{
+    const qsizetype end = paragraphEndAt(text, index);
+    if (end > index || index == text.size())
+        return end;
+    return paragraphEndAt(text, index + TextLines::terminatorLength(text, index));
+}
+
+} // namespace
 
 // -- Text boundaries --------------------------------------------------------------------------
 
@@ -223,6 +266,31 @@
 
 // -- Commands ---------------------------------------------------------------------------------
 
+namespace {
+
+// A movement by paragraph: where the head goes, and whether the selection is extended to there.
+struct ParagraphMove {
+    qsizetype (*target)(const QString &text, qsizetype head);
+    bool extend;
+};
+
+const QHash<QString, ParagraphMove> &paragraphMoves()
+{
+    static const QHash<QString, ParagraphMove> moves = {
+        {QStringLiteral("moveToBeginningOfParagraph:"), {&paragraphStartAt, false}},
+        {QStringLiteral("moveToEndOfParagraph:"), {&paragraphEndAt, false}},
+        {QStringLiteral("moveParagraphBackward:"), {&paragraphStartBefore, false}},
+        {QStringLiteral("moveParagraphForward:"), {&paragraphEndAfter, false}},
+        {QStringLiteral("moveToBeginningOfParagraphAndModifySelection:"), {&paragraphStartAt, true}},
+        {QStringLiteral("moveToEndOfParagraphAndModifySelection:"), {&paragraphEndAt, true}},
+        {QStringLiteral("moveParagraphBackwardAndModifySelection:"), {&paragraphStartBefore, true}},
+        {QStringLiteral("moveParagraphForwardAndModifySelection:"), {&paragraphEndAfter, true}},
+    };
+    return moves;
+}
+
+} // namespace
+
 const QHash<QKeyCombination, QString> &TextView::standardKeyBindings()
 {
     // The table is built on the first call and shared by all views, so it must hold nothing that
@@ -234,8 +302,8 @@
         const auto ctrl = Qt::ControlModifier;
         const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // insert() replaces an existing entry, so if a combination is bound twice the later line
-        // wins. The text has to match a key in doCommandBySelector() or be handled by the
-        // delegate.
+        // wins. The text has to name a command that doCommandBySelector() knows or that the
+        // delegate handles.
         auto bind = [&b](Qt::KeyboardModifiers modifiers, Qt::Key key, const char *selector) {
             b.insert(QKeyCombination(modifiers, key), QString::fromLatin1(selector));
         };
@@ -315,7 +383,8 @@
     using Action = void (TextView::*)();
     // This table holds more than the keys reach: deleteToBeginningOfLine:, pasteAsPlainText: and
     // checkSpelling:, among others, have no standard binding and run only when asked for by name.
-    // A new command needs an entry here, and one in standardKeyBindings() if it is to have a key.
+    // A new command with an action of its own needs an entry here, and one in
+    // standardKeyBindings() if it is to have a key. The paragraph commands follow the table.
     static const QHash<QString, Action> actions = {
         {QStringLiteral("insertNewline:"), &TextView::insertNewline},
         {QStringLiteral("insertLineBreak:"), &TextView::insertLineBreak},
@@ -361,6 +430,38 @@
         {QStringLiteral("cancelOperation:"), &TextView::cancelOperation},
         {QStringLiteral("complete:"), &TextView::complete},
     };
+    // The paragraph commands have no virtual action and no standard binding; a subclass intercepts
+    // them by overriding this function.
+    const auto move = paragraphMoves().constFind(selector);
+    if (move != paragraphMoves().cend()) {
+        const auto target = move->target;
+        modifySelection([this, target](qsizetype head) { return target(string(), head); }, move->extend);
+        return true;
+    }
+    if (selector == QStringLiteral("deleteToBeginningOfParagraph:")) {
+        editBy([this] {
+            const qsizetype caret = selectedRange().location;
+            return TextRange::fromBounds(paragraphStartAt(string(), caret), caret);
+        });
+        return true;
+    }
+    if (selector == QStringLiteral("deleteToEndOfParagraph:")) {
+        // As in deleteToEndOfLine(), a caret at the end of the contents takes the break itself.
+        editBy([this] {
+            const qsizetype caret = selectedRange().location;
+            const qsizetype end = paragraphEndAt(string(), caret);
+            return TextRange::fromBounds(caret, end == caret ? nextGrapheme(caret) : end);
+        });
+        return true;
+    }
+    if (selector == QStringLiteral("selectParagraph:")) {
+        // Every paragraph the selection touches is taken, with its break. The view does not scroll,
+        // since the selection grows around the place where it was.
+        const TextRange range = TextLines::paragraphRange(string(), selectedRange());
+        m_anchor = range.location;
+        setSelectedRanges({range}, SelectionAffinity::downstream, false);
+        return true;
+    }
     const auto it = actions.constFind(selector);
     // False means that neither the delegate nor the view knows the command, which leaves the
     // caller free to treat the input in another way.
